Debug lines and spheres misbehave when their geometry has no proper place on the screen. A 2D or 3D line with a NaN end counts as visible and goes to the device with NaN coordinates, and so does a 3D line drawn through a camera whose own matrix is not finite. None of these should be drawn. A 3D line with an infinite end should run to the edge of the view, as a 2D one already does. A sphere centred at or behind the eye should draw no circle, because today a false one appears. Ordinary lines and spheres must look as they do now.

The debug drawing exists to show where things are, so it matters most when a placement has gone wrong. That is also when a NaN or infinite coordinate is most likely. The light code draws a sphere at its centre, and the selection tool draws boxes and axis lines from an object's placement. One bad matrix therefore reaches these functions directly.

The cause in 2D is how the outcodes treat NaN. ClipLine2D asks Outcode2D on which side of the viewport each end lies, and presumably every comparison there is false for a NaN. The end then gets the code 0, which means inside. The two assignments at the top of ClipLine2D pass each coordinate through KVR_LineEnd, which moves an infinity to the end of the 32-bit range and deliberately keeps a NaN, so nothing before the clipping loop stops it.

Take a viewport of 640 by 480 at the origin and a line from (NaN, 10) to (100, 10). Both ends get code 0 under the present lines, so the function probably reports the line as wholly visible and the caller hands a NaN x to the device. With a NaN test after the two assignments it returns false, which is already its answer when nothing of the line is left. The line from (50, 10) to (100, 10) passes the test and goes on exactly as before.

DrawLine3D has the same hole, because KVR_Outcode also uses strict comparisons that a NaN fails. It has a second one for infinities. The present lines transform a and b as given, and infinity times a zero matrix element is NaN. The later step that brings far ends to the reach of the view does not help, because it interpolates along the line from the same raw ends. With an infinite end that arithmetic most likely becomes infinity divided by infinity, which is NaN again.

For a NaN end in 3D the only sensible answer is to draw nothing, since no direction can be recovered from it. I put that return after the material assertion, so a missing material is still reported as it is now. For an infinite end there is a better answer, and the 2D code already gives it: the end stands at the limit of the 32-bit range on its side. If 3D follows the same rule, an axis running to infinity still shows up as a line across the view.

That rule only works if the ends are settled before anything is transformed. At present the function transforms the raw ends, rejects on their outcodes, then tests them against the reach, clips, transforms again and computes the outcodes again. I prefer to do the reach step first and transform once. The outcodes from ComputeOutcodes then describe the very vertices that go to ClipLine, and the second pair of transforms and the mask that gets overwritten are no longer needed.

As an example, take an unrotated camera at the origin, a view reach of 700, and a line from (0, 0, 10) to (infinity, 0, 10). Today the second end's clip coordinates contain NaN, its outcode does not flag it, and the line goes on with meaningless numbers. With the new order the end first becomes x = 2147483648, the nearest float to the range limit. ClipToReach then brings it to (700, 0, 10), and the ordinary clipping cuts it at the right edge of the view.

Finite ends should draw as they do now. An end within the reach is not moved, so its transform, outcode and clipping are the same. An end at 1e9 or 1e30 is brought to the same cube face as before, only earlier. One small consequence is that a line with no part inside the cube now returns before the device is looked up. A report about a workspace that cannot be written would therefore not appear for such a line, which I accept because nothing of it could be drawn.

There is one more way for NaN to reach the device in 3D, and testing the line's ends cannot catch it. If the camera's own matrix is not finite, good ends still transform into NaN. I check the four values that ToScreen produces for each vertex and return if any of them is not finite. This happens before the material is applied and before SetTexture, so a line that is given up leaves the device's states alone. The same check also covers an overflow in the divide.

I considered putting guards into the circle and box functions as well. They end up in the line functions for every segment or edge they draw, so a NaN centre or placement stops there. An infinite radius produces either NaN points or ends at the range limit, far outside the view. Separate guards would repeat the same rule in several places without changing what appears on the screen, so the two line paths are the right places for it.

The sphere is different, because there the numbers can be perfectly finite and still wrong. DrawViewSphere projects the centre and draws a circle around the result with ProjectedRadius. The projection divides by a w that presumably has the sign of the view depth. For a centre at (2, 0, -10) it therefore yields the screen position of (-2, 0, 10), the point mirrored through the eye. The radius comes out negative, which still traces a full circle. A light behind the camera thus appears as a circle in front of it.

The new test returns unless viewCentre.z is greater than 0. Writing it as a negated comparison also catches a NaN depth, and it catches a depth of exactly 0, where the divide has no result. A sphere whose centre lies behind the eye but which reaches into the view also loses its circle. I think that is right, because the circle is drawn at the centre's depth and there is no such circle on the screen. I do not reject centres between the eye and the near plane, since their projection is still meaningful and they are drawn today.

For the helpers I want overloads for Vector2 and Vector3: HasNaN for the rejection and LineEnd for the range limit. LineEnd wraps the conversion that ClipLine2D now writes out for each coordinate, so 2D and 3D cannot drift apart on where an infinite end stands. Both belong in the unnamed namespace, as nothing outside this code needs them.

A test should use a device that records DrawPolyline calls. It should expect no call for a NaN in any coordinate of either end, in 2D and in 3D, and none for a 3D line through a camera with a NaN in its matrix. A 3D line from a visible point to infinity should give one call with finite vertices, the far one on the viewport's edge. Spheres at depths -10 and 0 should draw nothing, while one at depth 10 should still draw its segments. Finally, a line to 1e30 should land where it does today, since that is the case the reordering touches.

@@ -34,6 +34,23 @@
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(rect[i])) return false;
     return rect[2] > 0.0f && rect[3] > 0.0f;
+}
+
+bool HasNaN(const Vector2& v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// A line end with its infinite coordinates at the ends of the 32-bit range (KVR_LineEnd), so
+// that the line keeps its direction and can be clipped; other coordinates are kept.
+Vector2 LineEnd(const Vector2& v)
+{
+    return Vector2(static_cast<f32>(KVR_LineEnd(v.x)), static_cast<f32>(KVR_LineEnd(v.y)));
+}
+
+Vector3 LineEnd(const Vector3& v)
+{
+    return Vector3(static_cast<f32>(KVR_LineEnd(v.x)), static_cast<f32>(KVR_LineEnd(v.y)),
+                   static_cast<f32>(KVR_LineEnd(v.z)));
 }
 
 KVR_TextureMaterial* DefaultMaterial()
@@ -290,8 +307,11 @@
     // An infinite end stands where the devices put it; the place a point moves to is worked
     // from the line through the ends as given, so that an end far off (1e9, 1e30) neither
     // swamps it nor overflows.
-    a = Vector2(static_cast<f32>(KVR_LineEnd(a.x)), static_cast<f32>(KVR_LineEnd(a.y)));
-    b = Vector2(static_cast<f32>(KVR_LineEnd(b.x)), static_cast<f32>(KVR_LineEnd(b.y)));
+    a = LineEnd(a);
+    b = LineEnd(b);
+    // An end that is not a number has no place; it fails every comparison of Outcode2D, which
+    // would make it inside.
+    if (HasNaN(a) || HasNaN(b)) return false;
     const KVR_LineThrough line(a.x, a.y, b.x, b.y);
     // Each move puts a point exactly on an edge; the bound only stops rounding at a corner
     // from moving the two points back and forth.
@@ -328,8 +348,23 @@
     const bool standIn = !material && !DefaultMaterial();
     KVR_ASSERT(material != nullptr || standIn);
     if (!material && !standIn) return;
-    const Vector4 ca = TransformPoint(a, m_world_to_clip);
-    const Vector4 cb = TransformPoint(b, m_world_to_clip);
+    // An end that is not a number has no place; its outcode would make it inside.
+    if (HasNaN(a) || HasNaN(b)) return;
+    // The ends are settled before they are transformed. An infinite one stands where
+    // ClipLine2D puts it. Of an end far off (1e9, 1e30) the transformed floats keep too little
+    // to place the line across the view: an end beyond everything the view holds is first
+    // brought along the line to a cube about the eye that holds it all.
+    Vector3 from = LineEnd(a), to = LineEnd(b);
+    const f64 reach = ViewReach();
+    const Vector3 eye = GetPosition();
+    auto beyond = [&](const Vector3& p) {
+        return std::fabs(p.x - eye.x) > reach || std::fabs(p.y - eye.y) > reach || std::fabs(p.z - eye.z) > reach;
+    };
+    if (std::isfinite(reach) && (beyond(from) || beyond(to))) {
+        if (!ClipToReach(from, to, eye, reach)) return;
+    }
+    const Vector4 ca = TransformPoint(from, m_world_to_clip);
+    const Vector4 cb = TransformPoint(to, m_world_to_clip);
     KVR_Device* d = KVR_CurrentDevice();
     if (!d || !d->m_workspace) return;
     KVR_Workspace* workspace = d->m_workspace;
@@ -343,25 +378,7 @@
 
     KVR_LineVertex buffers[2][2] = {
         {{clip[0][0], clip[0][1], clip[0][2], clip[0][3]}, {clip[1][0], clip[1][1], clip[1][2], clip[1][3]}}, {}};
-    u32 mask = c0 | c1;
-    // Of an end far off (1e9, 1e30) the transformed floats keep too little to place the line
-    // across the view: an end beyond everything the view holds is first brought along the line
-    // to a cube about the eye that holds it all.
-    const f64 reach = ViewReach();
-    const Vector3 eye = GetPosition();
-    auto beyond = [&](const Vector3& p) {
-        return std::fabs(p.x - eye.x) > reach || std::fabs(p.y - eye.y) > reach || std::fabs(p.z - eye.z) > reach;
-    };
-    if (std::isfinite(reach) && (beyond(a) || beyond(b))) {
-        Vector3 ra = a, rb = b;
-        if (!ClipToReach(ra, rb, eye, reach)) return;
-        const Vector4 pa = TransformPoint(ra, m_world_to_clip), pb = TransformPoint(rb, m_world_to_clip);
-        buffers[0][0] = {pa.x, pa.y, pa.z, pa.w};
-        buffers[0][1] = {pb.x, pb.y, pb.z, pb.w};
-        const u32 n0 = KVR_Outcode(pa.x, pa.y, pa.z, pa.w), n1 = KVR_Outcode(pb.x, pb.y, pb.z, pb.w);
-        if (n0 & n1) return;
-        mask = n0 | n1;
-    }
+    const u32 mask = c0 | c1;
     KVR_LineVertex* in = buffers[0];
     KVR_LineVertex* out = buffers[1];
     if (mask && ClipLine(&in, &out, static_cast<u8>(mask)) == 0) return;
@@ -369,6 +386,10 @@
     for (int i = 0; i < 2; ++i) {
         f32 s[4];
         ToScreen(s, in[i].x, in[i].y, in[i].z, in[i].rhw);
+        // Through a camera whose own matrix is not finite no point has a place on the screen;
+        // the device's states are still untouched here.
+        for (const f32 value : s)
+            if (!std::isfinite(value)) return;
         line[i] = {s[0], s[1], s[2], s[3]};
     }
     if (material)
@@ -425,6 +446,9 @@
 
 void KVR_Camera::DrawViewSphere(const Vector3& viewCentre, float radius, int segments, const KVR_Colour& colour)
 {
+    // At or behind the eye the projection has no meaning (w <= 0): it would put the circle of
+    // a sphere behind the camera at the mirrored place in front of it. Also a NaN depth.
+    if (!(viewCentre.z > 0.0f)) return;
     f32 s[4];
     ViewToScreen(s, viewCentre);
     DrawCircle2D(Vector2(s[0], s[1]), ProjectedRadius(viewCentre, radius), segments, colour, DefaultMaterial());
